A document file can end with a "#Bezug" line, a "#Steuerfall" line, or both. If blank lines follow them, for example after someone touched the file in a text editor, the tax case and the reference are lost, and the exports treat those lines as rows. Please make both ways of reading a saved file accept blank lines after these closing lines, and between "#Bezug" and "#Steuerfall". Such blank lines should not become rows. Blank lines elsewhere stay as they are, and a "#Bezug" line in an offer still gets no special treatment.

A saved document carries its tax case and, for a Stornorechnung or Rechnungskorrektur, its reference in lines of their own at the end of the file. Both readings rely on those lines being literally last. `belegWieGespeichert` looks at the last row after its loop and takes the tax case off only if that row has `felder == 0` and `steuerfallzeileLesen` accepts its text. `belegAusDatei` hands the bytes to `dokumentLaden`, whose contract likewise takes the reference and the case from the file's last line.

One extra line end defeats this. An empty line counts as holding all its fields, because `felderDerZeile` returns `alle` for it, so its `felder` is 8 and the first check fails before any text is parsed. A line of spaces does have 0 fields, but its text is no tax case. Either way the real closing line sits one row further up, where neither check looks.

Take a file with an info line, one position line, "#Steuerfall Ausfuhr" and an empty line. Today `belegWieGespeichert` returns three rows: the position, the "#Steuerfall" text as a damaged row with no cells, and the empty row. `steuer.fall` stays `Normal`. With the new code the empty line is gone before the rows are built, the closing check finds "#Steuerfall Ausfuhr" last, and the result is one row with `steuer.fall` equal to `Ausfuhr`.

The recalculated reading suffers in a quieter way. `dokumentLaden` stops silently at a line with too few fields and keeps what it has read, so a closing line that is no longer last ends the load without giving its content. The same example therefore comes back as a `Normal` document, and a Stornorechnung would come back without its reference. Nothing in the returned value tells the caller that this happened, which makes it worth fixing in both functions.

I prefer to normalise the bytes before either reader sees them rather than loosen the checks after the loop. Loosening those checks would help only `belegWieGespeichert`, because the other reading does its line handling inside `dokumentLaden`. One helper, `ohneLeereSchlusszeilen`, can serve both functions and leaves the existing closing checks as they are. It also keeps the two readings in agreement about which file has a tax case.

The helper must not simply trim trailing blank lines. In a file without closing lines, blank lines at the end are rows today, and the reading that keeps the file as it stands promises blank lines to its exports. So the helper first finds the last line that holds more than blanks, and it cuts only when that line really is a tax case or a reference. Otherwise it returns the bytes it was given.

When both closing lines are present, the reference stands before the case, and a blank line can slip between them as well. For "#Bezug Stornorechnung 17 01.12.2026 2026", an empty line, "#Steuerfall Ausfuhr" and another empty line, the present code yields all four as rows. The helper finds the case, looks for the last written line before it, recognises the reference and joins the two directly. The closing checks then remove both, leaving number "17" in the reference and `Ausfuhr` as the case. If the line before the case is an ordinary position, blank lines between that position and the case remain rows.

Offers need care, because the reference check is skipped for them and their "#Bezug" line stays a row. The helper therefore takes a flag for offers and does not recognise a reference when it is set, so the blank lines after such a line stay too. A tax case at the end of an offer is still recognised, just as the existing check accepts it for every kind. In `belegAusDatei` the kind has to be known before loading, so I work it out from the file name first and reuse the result when `b.art` is set.

Finding the lines from the end has to match how `ZeilenLeser` splits them: at LF, with a CR directly before the LF dropped, and with a last line without a line end still counting. When I search backwards for the previous LF I also have to avoid passing a start position of -1 to `lastIndexOf`, because that means the end of the array. The info line is excluded as soon as a line starts at offset 0, so a file whose only written line looks like "#Steuerfall Ausfuhr" keeps its present result.

A closing line must also hold no ";". The checks after the loop demand `felder == 0`, and a line with a separator would fail them. If the helper were more generous than those checks, it could drop blank rows behind a line that then stays a row itself, so both must apply the same condition. For a file whose closing lines are already adjacent and last, the helper produces the same bytes as before, which keeps well-formed documents unaffected.

There is one lifetime detail in `belegWieGespeichert`. `ZeilenLeser` keeps a reference to the `QByteArray` it is given, so the shortened bytes need a named local variable that lives as long as the loop; passing the helper's result directly would leave the reader dangling. The `reserve` call should count line ends in the same local. In `belegAusDatei` a temporary is enough, since `dokumentLaden` finishes within the same expression.

Tests should pin down a tax case followed by an empty line and by a line of spaces, the reference and case with blanks between and after them, and LF as well as CR LF line ends, each through both functions. They should also confirm that trailing blank lines without a closing line remain rows, and that an offer ending in "#Bezug" keeps that row and the blank ones behind it. The main window probably calls `dokumentLaden` directly and would then still miss the case in such a file, so that path has to be checked separately.

@@ -30,6 +30,51 @@
     // For ";a;b" there are two separators, so two fields; a line with ten separators is capped at
     // `alle`.
     return zeile.isEmpty() ? alle : static_cast<int>(std::min<qsizetype>(f.trenner(), alle));
+}
+
+/// A line within the file's bytes: its start, the start of the line after it, and its text.
+struct Zeilenstelle {
+    qsizetype anfang = 0;
+    qsizetype ende = 0;
+    QString text;
+};
+
+/// The last line before `bis` that holds more than blanks. The info line does not count: where no
+/// other line is left, the text is empty.
+Zeilenstelle letzteBeschriebene(const QByteArray& inhalt, qsizetype bis) {
+    while (bis > 0) {
+        // Split as ZeilenLeser does: at LF, and a CR directly before the LF is dropped.
+        const bool lf = inhalt.at(bis - 1) == '\n';
+        qsizetype schluss = lf ? bis - 1 : bis;
+        const qsizetype anfang = schluss > 0 ? inhalt.lastIndexOf('\n', schluss - 1) + 1 : 0;
+        if (anfang == 0) break;
+        if (lf && schluss > anfang && inhalt.at(schluss - 1) == '\r') --schluss;
+        const QString text = ausAnsi(inhalt.mid(anfang, schluss - anfang));
+        if (!nurLeer(text)) return {anfang, bis, text};
+        bis = anfang;
+    }
+    return {};
+}
+
+// A closing line holds no ";": with one it would be a row with fields.
+bool istSteuerfallzeile(QStringView zeile) {
+    return !zeile.contains(QLatin1Char(';')) && steuerfallzeileLesen(zeile).has_value();
+}
+
+bool istBezugszeile(QStringView zeile) {
+    return !zeile.contains(QLatin1Char(';')) && bezugszeileLesen(zeile).has_value();
+}
+
+/// The file's bytes without the blank lines after its closing lines (the reference, the tax case)
+/// and between the two. A file without closing lines keeps every blank line; in an offer a
+/// reference is no closing line.
+QByteArray ohneLeereSchlusszeilen(const QByteArray& inhalt, bool angebot) {
+    const Zeilenstelle letzte = letzteBeschriebene(inhalt, inhalt.size());
+    if (!angebot && istBezugszeile(letzte.text)) return inhalt.left(letzte.ende);
+    if (!istSteuerfallzeile(letzte.text)) return inhalt;
+    const Zeilenstelle davor = letzteBeschriebene(inhalt, letzte.anfang);
+    if (angebot || !istBezugszeile(davor.text)) return inhalt.left(letzte.ende);
+    return inhalt.left(davor.ende) + inhalt.mid(letzte.anfang, letzte.ende - letzte.anfang);
 }
 
 } // namespace
@@ -54,15 +99,19 @@
         return aus;
     }
 
+    const bool angebot = istAngebotsdatei(pfad);
     ZellenListe z(3);
+    // dokumentLaden takes the reference and the tax case only from the very last lines, so blank
+    // lines around them are left out first.
     // The callback lets dokumentLaden grow the list once it knows how many rows the file needs.
     const Ladeergebnis geladen =
-        dokumentLaden(gelesen.bytes, true, z, [&z](int zeilen) { z.setZeilen(zeilen); });
+        dokumentLaden(ohneLeereSchlusszeilen(gelesen.bytes, angebot), true, z,
+                      [&z](int zeilen) { z.setZeilen(zeilen); });
 
     Beleg b;
     b.gebiet = v.gebiet;
     b.nettoPreise = v.netto;
-    if (istAngebotsdatei(pfad))
+    if (angebot)
         b.art = Belegart::Angebot;
     else
         b.art = v.netto ? Belegart::Nettorechnung : Belegart::Rechnung;
@@ -131,8 +180,10 @@
     b.art = istAngebotsdatei(dateiname) ? Belegart::Angebot : Belegart::Rechnung;
     // Set before any line is read, so an empty file still yields an Ablage with infozeile false.
     b.ablage.emplace();
-    b.zeilen.reserve(static_cast<std::size_t>(inhalt.count('\n')));
-    ZeilenLeser leser(inhalt);
+    // Kept in a variable: the reader refers to these bytes until the loop ends.
+    const QByteArray dokument = ohneLeereSchlusszeilen(inhalt, b.istAngebot());
+    b.zeilen.reserve(static_cast<std::size_t>(dokument.count('\n')));
+    ZeilenLeser leser(dokument);
     QByteArrayView roh;
     int nummer = 0;
     // Texts of the last two rows, kept for the closing-line checks after the loop.
@@ -157,7 +208,8 @@
         a.betrag = info.betrag.value_or(QString());
     }
     // The last line of a document with a tax case is that case, no position; so is the line of a
-    // Stornorechnung or Rechnungskorrektur naming its reference, last or before the case.
+    // Stornorechnung or Rechnungskorrektur naming its reference, last or before the case. Blank
+    // lines after and between the two are already left out.
     if (!b.zeilen.empty() && b.zeilen.back().datei.felder == 0) {
         if (auto steuer = steuerfallzeileLesen(letzte); steuer) {
             b.steuer = *steuer;
@@ -166,7 +218,7 @@
             letzte = vorletzte;
         }
     }
-    // Offers skip this check, so their last line stays a row.
+    // Offers skip this check, so a reference line in one stays a row, as do blank lines after it.
     if (!b.zeilen.empty() && !b.istAngebot() && b.zeilen.back().datei.felder == 0) {
         if (auto bezug = bezugszeileLesen(letzte); bezug) {
             b.bezug = std::move(bezug);
